A mistake in the table of archive error texts goes unnoticed until a user reads a wrong message. A code listed twice, a blank text, or a text asking for more than two numbers should stop the build with a clear explanation. The messages themselves should stay as they are.

The table that ends with the `SourceChanged` entry is written by hand, and the compiler accepts any content that has the right types. The most misleading mistake concerns numbers. In `archiveError` the first "%d" takes `arguments.first` and every later one takes `arguments.second`, while `ErrorArguments` holds just those two numbers. A pattern "%d read, %d written, %d left" with `first` = 3 and `second` = 7 therefore compiles today and gives "3 read, 7 written, 7 left". The last number is simply wrong, and nothing points to it.

Two other slips are just as quiet. A blank text leaves the user with little more than the code, and a second entry for the same code is probably never reached, because the lookup should return the first match. All three depend on the table alone, and its contents are known at compile time. I therefore put the check in a `constexpr` function, `textsAreUsable`, and pass its result to a `static_assert` directly after the table. A check inside `archiveError` would run only once an archive had already failed, and it would then have to report a second problem while building the first.

With the new check, the three-number pattern no longer compiles, and the assertion message names the possible causes. The `SourceChanged` text has two "%d", so it passes, and sizes 10 and 12 still give "10 bytes when opened, 12 at the end". I set no limit on "%s", because the last path given is meant to fill any further ones, so `DuplicateName` may be built from a single path. The comment beside the "%d" branch should also say that the second number is the last one a text may ask for.

The branch itself does not change, so `BaseArchiver`, which builds its errors through `archiveError`, gets the same texts. The assertion runs in each build and needs no runtime test. It is still worth confirming by hand that a repeated code, an empty text and a third "%d" each stop the compiler.

@@ -37,6 +37,25 @@
     {NativeError::UnsafeName, "Cannot store file \"%s\": %s"},
     {NativeError::SourceChanged, "File \"%s\" changed size while it was read: %d bytes when opened, %d at the end"},
 }};
+
+// Whether each code is listed once and each text is filled in and has no more "%d" than the two
+// numbers that ErrorArguments holds.
+constexpr bool textsAreUsable()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i].second;
+        int numbers = 0;
+        for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2))
+            ++numbers;
+        if (text.empty() || numbers > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].first == texts[i].first)
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "A native error is listed twice, has a blank text or a text with more than two %d");
 
 std::string composeMessage(NativeError error, std::string_view componentName, const std::string &text)
 {
@@ -120,8 +139,8 @@
                 text.append(arguments.paths[std::min(paths++, arguments.paths.size() - 1)]);
             ++i;
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            // The first "%d" takes first and every later one takes second, as in
-            // InvalidCompressedSize's "rfs.size = 3, count = 7".
+            // The first "%d" takes first and the other, the last that textsAreUsable allows, takes
+            // second, as in InvalidCompressedSize's "rfs.size = 3, count = 7".
             text.append(std::to_string(numbers++ == 0 ? arguments.first : arguments.second));
             ++i;
         } else {
